The desktop host tests run on one fixed day, 2026-12-23, so a host that dated scores by the day it started would look the same as one that dates them by the day they are made. We want the tests to move the host's day while it runs, and to show that a score keeps its own day on the panel and in the scoreboard file. They should also show that a score from an earlier run is on the board with its old day and without the new-score mark. Existing tests keep their present day.

The fixture's start() hands DesktopHost an Options whose today function is a lambda returning the literal "2026-12-23". This keeps the dates predictable, but it also means that a test has no way to let a day pass. Options declares today as a function and not as a string, which only makes sense if the answer may change while the host lives. The tests never use that freedom.

The consequence is a blind spot. Suppose a test submits 15000, then 19940, then 15000 again. Under the present lambda all three entries carry 2026-12-23, and the panel reads "23 Dec 2026" in each row. A host that asked for the day once at construction would produce the same rows, and so would one that dated the rows when the panel is shown. The scoreboards are meant to hold the day each score was made, so these three behaviours should be distinguishable.

I give the fixture a member called day, initialised to "2026-12-23", and let the lambda capture this and return that member. A test that leaves day alone gets the same date as before. The alternative is another parameter on start(), next to games, but that would only choose the day on which the host begins. It could not move the day between two submissions, which is the case that matters. Capturing this is safe here because the fixture's destructor resets the host before any member goes away.

The first new test follows a game left running over several days. It submits 15000 on 2026-12-23, 19940 on 2026-12-24 and 15000 again on 2027-01-05, then moves the day to 2027-01-06 before showing the board. The rows should read 19940 with "24 Dec 2026", 15000 with "23 Dec 2026", and 15000 with "5 Jan 2027". A day fixed at the start would put "23 Dec 2026" in row 1, and a day taken at the showing would put "6 Jan 2027" there. Either mistake therefore fails on the first date. I take it that the host calls today for each submission, which its declared purpose strongly suggests.

The repeated 15000 is deliberate. Scoreboards puts a new score below any equal ones, so the later 15000 belongs in row 3, and the two equal rows can be told apart only by their dates. It is also the newest submission, so the mark should be in row 3 while the other two rows have none. That ties the mark to the latest score even when that score is the lowest on the board.

The file deserves its own check, because the panel shows the readable form of a date while the record keeps the ISO form. The fixture's own records store returns the same object for the same name, so asking it again would only confirm what is in memory. I add a helper, boards_on_disk, that opens Bramble_scoreboards through a new JsonRecordStore over the scratch folder and wraps it in a Scoreboards. Each call therefore reads what has really been written, and the expected entries can be compared as ScoreEntry values instead of picking through JSON.

The same helper can also write before the host exists, and that gives the second test. It stores 15000 dated 2026-11-30 and only then calls start(), which opens the record for the host, so the score reaches the host as one from an earlier run. The first showing should have 15000 with "30 Nov 2026" in row 1 and no mark, since nothing has been submitted in this run. After 19940 is submitted, row 1 should carry the mark and "23 Dec 2026", while the old score moves to row 2 with its November date.

One trap is that shown() is false for a missing element as well as for a hidden one. In both tests I therefore check the text of a row before I expect its mark to be hidden, so the row is known to be there. The comment in start() about a fixed day also has to change, because the day now stays put only until a test moves it. The host itself needs no change for any of this.

@@ -90,6 +90,8 @@
   rt::Layouts layouts = host_layouts();
   rt::Stage stage;
   JsonRecordStore records{scratch.path(), log};
+  // The host's day. A test may move it at any time, also while the host is running.
+  std::string day = "2026-12-23";
   std::vector<std::string> events;
   std::unique_ptr<DesktopHost> host;
 
@@ -113,11 +115,11 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // host is made.
     std::ofstream(scratch.path() / "games.json") << games.dump();
-    // A fixed day keeps the dates on the board predictable.
+    // The day stands still until a test moves it, which keeps the dates on the board predictable.
     host = std::make_unique<DesktopHost>(
         stage, layouts, records.open("Bramble_scoreboards"), log,
         DesktopHost::Options{.other_games_file = scratch.path() / "games.json",
-                             .today = [] { return std::string("2026-12-23"); }});
+                             .today = [this] { return day; }});
     host->connect();
   }
   // "host_row1.row_score": the first name anywhere, the rest below it.
@@ -151,6 +153,11 @@
     stage.pointer_down(*at);
     stage.pointer_up(*at);
   }
+  // The host's boards as another run would find them: a new store reads the file afresh, where
+  // `records` would hand back the record it already holds.
+  Scoreboards boards_on_disk() {
+    return Scoreboards(JsonRecordStore(scratch.path(), log).open("Bramble_scoreboards"), log);
+  }
   bool logged(const std::string& line) const {
     return std::find(log.lines.begin(), log.lines.end(), "debug: " + line) != log.lines.end();
   }
@@ -187,6 +194,43 @@
 
   PZGameAPI::displayScoreboard("level");
   EXPECT_FALSE(shown("host_row1.row_mark")) << "a later showing marks nothing";
+}
+
+TEST_F(DesktopHostTest, AScoreKeepsTheDayItWasMadeWhileTheHostRunsOn) {
+  start();
+  PZGameAPI::submitScore("level", 15000, "");
+  day = "2026-12-24";
+  PZGameAPI::submitScore("level", 19940, "");
+  day = "2027-01-05";
+  PZGameAPI::submitScore("level", 15000, "");
+  // Shown on a day of its own, so a date taken at the showing would stand out.
+  day = "2027-01-06";
+  PZGameAPI::displayScoreboard("level");
+  EXPECT_EQ(text("host_row1.row_score"), "19940");
+  EXPECT_EQ(text("host_row1.row_date"), "24 Dec 2026");
+  EXPECT_EQ(text("host_row2.row_date"), "23 Dec 2026") << "the older 15000 stays above";
+  EXPECT_EQ(text("host_row3.row_date"), "5 Jan 2027");
+  EXPECT_TRUE(shown("host_row3.row_mark"));
+  EXPECT_FALSE(shown("host_row1.row_mark") || shown("host_row2.row_mark"));
+  EXPECT_EQ(boards_on_disk().board("level"),
+            (std::vector<ScoreEntry>{
+                {19940, "2026-12-24"}, {15000, "2026-12-23"}, {15000, "2027-01-05"}}));
+}
+
+TEST_F(DesktopHostTest, AScoreOfAnEarlierRunIsShownWithItsDayAndNoMark) {
+  // Written before the host opens its record, as an earlier run would have left it.
+  EXPECT_EQ(boards_on_disk().submit("level", 15000, "2026-11-30"), 0u);
+  start();
+  PZGameAPI::displayScoreboard("level");
+  EXPECT_EQ(text("host_row1.row_score"), "15000");
+  EXPECT_EQ(text("host_row1.row_date"), "30 Nov 2026");
+  EXPECT_FALSE(shown("host_row1.row_mark"));
+
+  PZGameAPI::submitScore("level", 19940, "");
+  PZGameAPI::displayScoreboard("level");
+  EXPECT_EQ(text("host_row1.row_date"), "23 Dec 2026");
+  EXPECT_TRUE(shown("host_row1.row_mark"));
+  EXPECT_EQ(text("host_row2.row_date"), "30 Nov 2026");
 }
 
 TEST_F(DesktopHostTest, ATapAnywhereOnThePanelClosesItAndNothingBelowHearsIt) {
